On the multi-image page, a custom resolution has to be typed again for each output that should use it. It is also lost as soon as another resolution takes its place on that output.

While the page is open, a custom resolution that the user types or replaces should be available for picking in all six resolution lists, provided it lies within the plug-in's custom range and is not listed already. It belongs just before the custom entry, and no list may change its selection because of it. What the lists offer and select when the page opens stays the same.

FillList gives each of the six combo boxes the resolutions from m_offered, followed by one custom entry whose item data is 0. Once that is done, nothing in the handlers that accept a resolution touches the contents of the lists. OnEditDone writes a typed value to m_choice.resolution[output] and returns. OnListChange overwrites the same element with the item data of the picked entry.

This has two consequences for the user. A typed value reaches one output only, so using 250 for Front Color, Front Gray and Front B/W means choosing the custom entry and typing 250 three times. The value also exists only in that one element of m_choice, so picking 300 to compare discards 250. Choosing the custom entry again then shows 300, because that entry keeps whatever resolution is current.

The lists themselves are the natural place to remember such values. An entry with a nonzero item data already works in OnListChange: it sets the resolution, writes the text into the edit and disables the edit. If 250 becomes an ordinary entry in all six lists, picking it needs no new selection logic, and the page needs no extra member.

The alternative that the code suggests is to append the value to m_offered.resolutions and call FillList for all outputs again. I reject it because FillList resets the combo box and then selects the first entry that matches the current resolution. The output where the user has just typed 250 would jump from the custom entry to the new 250 entry, while its edit stayed enabled. Any other list on the custom entry could jump in the same way. Inserting one entry into the existing lists avoids that.

The new entry goes directly before the custom entry, so several custom values follow the product's own resolutions in the order in which they join. The insertion moves the custom entry down by one, and a list that has it selected must continue to have it selected. I therefore read the selection with CB_GETCURSEL before inserting and set it explicitly afterwards, adding one if it stood at or after the insertion point. CB_SETCURSEL does not send CBN_SELCHANGE, so OnListChange does not run again because of this.

Suppose 200, 300 and 600 are offered, the custom range is 50 to 1200, and the combo boxes do not sort. The user selects the custom entry for Front Color, which has index 3, and types 250. Today m_choice takes 250, and all six lists still hold four entries. With the change they hold 200, 300, 600, 250 and the custom entry. Front Color has index 4 selected, which is still its custom entry, and Front Gray can take 250 by picking index 3.

The second example starts with a stored value. Front Color opens with 250, which matches no offered entry, so its custom entry is selected. The user then picks 300. Today 250 disappears at that moment, although it was never typed during this visit. With the change, OnListChange offers the old resolution before overwriting it, so 250 is in every list when the user wants it back. OnEditDone does the same with the resolution that a typed value replaces, so the rule does not depend on how the replacement happens.

A replaced resolution is not necessarily one that could be typed. A stored 40 with a lowest custom resolution of 50 can survive in m_choice, because OnEditDone returns early when the text is unchanged. Offering 40 in all lists would let the user choose for other outputs a value that the edit refuses. The range test therefore applies before anything is offered. ParseResolution needs the same test, so I give both one shared check that reads the two limits from the plug-in's record.

Duplicates need a lookup. Before inserting, I search the list for an entry whose item data equals the resolution and stop if there is one. Typing 300 thus adds nothing, and neither does typing 250 a second time. The lookup also covers the value 0, which could only pass if the custom range allowed it: it finds the custom entry itself, so no second entry with item data 0 can appear and be mistaken for the custom one.

FillList can use the same lookup for its initial selection instead of tracking a candidate inside the loop. The result is the same: the first match wins, and a resolution without a match falls to the custom entry. A resolution of 0 also still ends on the custom entry when no offered entry carries 0. Since 0 now matters to the insertion as well, I give it a name and use that name in FillList, ShowChoice and OnListChange.

I deliberately do not add stored custom resolutions to the lists when the page opens. The initial contents come from the settings, and the user has not yet done anything with those values. A value joins once it is typed or replaced, and the next opening starts again from the settings. Nothing new is stored, since only the resolutions in m_choice reach the shared record, as before.

The global settings dialog calls TakeTypedResolutions, which passes each enabled edit to OnEditDone. A value accepted that way joins the lists too. This is harmless if the dialog is about to close, and correct if it stays open. Because the insertion leaves selections as they are and touches no edit, it cannot change which edits that loop considers enabled.

One cost remains: a valid but mistaken value, such as 2500 where the range allows it, stays in the lists until the page closes. Removing entries that no output uses would also remove the value that the user has just replaced, which is exactly what should be kept. I accept the extra entry. The drop-down height in the dialog template still has to be checked, because the lists can now grow.

A test should type 250 for one output and check that all six lists contain it once, directly before the custom entry, and that every list still has the same entry selected. It should then pick 250 for another output and expect 250 in that output's edit, with the edit disabled. Further cases are a stored custom value replaced by a listed one, a stored value outside the range that must not be offered, and a typed value that is already listed. The contents and selection right after opening deserve a check of their own.

@@ -4,7 +4,8 @@
  * plug-in's scan and fills the controls from the result. WindowProc then routes control
  * notifications to the handlers by output index. Check boxes update the shared record at once,
  * while resolutions stay in m_choice until Store, so TakeTypedResolutions must run before Store to
- * include an edit that still has the focus.
+ * include an edit that still has the focus. A custom resolution that is typed or replaced joins
+ * all six lists until the page closes, so it can be picked again for any output.
  */
 #include "quillet/config/multi_image_page.h"
 
@@ -20,8 +21,16 @@
 int ListId(int output) { return IDC_FRONT_COLOR_LIST + output; }
 int EditId(int output) { return IDC_FRONT_COLOR_EDIT + output; }
 
+// The item data of the entry that lets the user type a resolution.
+constexpr int32_t kCustomItem = 0;
+
+// Whether the plug-in lets the user type this resolution.
+bool InCustomRange(const MultiImageRecord& plugin, long number) {
+    return number >= plugin.lowestCustomResolution && number <= plugin.highestCustomResolution;
+}
+
 // A typed resolution: digits only, within the plug-in's custom range.
-bool ParseResolution(const CString& text, int32_t lowest, int32_t highest, int32_t& value) {
+bool ParseResolution(const CString& text, const MultiImageRecord& plugin, int32_t& value) {
     if (text.IsEmpty())
         return false;
     char* end = nullptr;
@@ -30,10 +39,49 @@
     const long number = std::strtol(text, &end, 10);
     if (end == text.c_str() || *end != '\0')
         return false;
-    if (number < lowest || number > highest)
+    if (!InCustomRange(plugin, number))
         return false;
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// The first entry of a resolution list with this item data, -1 for none.
+int FindListItem(HWND list, int32_t data) {
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (int item = 0; item < count; ++item)
+        if (SendMessageA(list, CB_GETITEMDATA, item, 0) == data)
+            return item;
+    return -1;
+}
+
+// Puts a resolution that the list lacks just before its custom entry. The selected entry stays
+// selected, even when it moves down by one.
+void InsertResolution(HWND list, int32_t resolution) {
+    // A resolution of 0 finds the custom entry here, so no second entry gets that item data.
+    if (FindListItem(list, resolution) >= 0)
+        return;
+    const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const int custom = FindListItem(list, kCustomItem);
+    CString text;
+    text.Format("%d", resolution);
+    const LRESULT item =
+        SendMessageA(list, CB_INSERTSTRING, custom, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: the list is as it was.
+    if (item < 0)
+        return;
+    SendMessageA(list, CB_SETITEMDATA, item, resolution);
+    // Setting the selection sends no CBN_SELCHANGE, so OnListChange doesn't run for it.
+    SendMessageA(list, CB_SETCURSEL, selected >= item ? selected + 1 : selected, 0);
+}
+
+// Offers a custom resolution in the lists of all six outputs.
+void OfferCustomResolution(HWND dialog, const MultiImageRecord& plugin, int32_t resolution) {
+    // A stored resolution may lie outside the custom range. It could not be typed for another
+    // output, so it must not become available there through the list.
+    if (!InCustomRange(plugin, resolution))
+        return;
+    for (int i = 0; i < kOutputCount; ++i)
+        InsertResolution(GetDlgItem(dialog, ListId(i)), resolution);
 }
 
 } // namespace
@@ -88,21 +136,21 @@
 void CMultiImagePage::FillList(int output) {
     HWND list = GetDlgItem(ListId(output));
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    int selected = -1;
+    // Only the resolutions from the settings: custom ones join later, when the user types or
+    // replaces them (see OfferCustomResolution).
     for (int32_t resolution : m_offered.resolutions) {
         CString text;
         text.Format("%d", resolution);
         const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessageA(list, CB_SETITEMDATA, item, resolution);
-        // With duplicates the first match wins. If 200, 300 and 600 are offered, a resolution of
-        // 300 selects its own entry, while 250 matches none and falls to the custom entry.
-        if (resolution == m_choice.resolution[output] && selected < 0)
-            selected = static_cast<int>(item);
     }
     const LRESULT custom =
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_offered.customText.c_str()));
-    // Item data 0 marks the custom entry; ShowChoice and OnListChange test for it.
-    SendMessageA(list, CB_SETITEMDATA, custom, 0);
+    // ShowChoice, OnListChange and InsertResolution recognise the custom entry by this item data.
+    SendMessageA(list, CB_SETITEMDATA, custom, kCustomItem);
+    // With duplicates the first match wins. If 200, 300 and 600 are offered, a resolution of
+    // 300 selects its own entry, while 250 matches none and falls to the custom entry.
+    const int selected = FindListItem(list, m_choice.resolution[output]);
     SendMessageA(list, CB_SETCURSEL, selected >= 0 ? selected : custom, 0);
 }
 
@@ -114,7 +162,7 @@
         EnableWindow(list, m_choice.listUsable[i]);
         const LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL answers -1 when nothing is selected, which counts as not custom.
-        const bool custom = item >= 0 && SendMessageA(list, CB_GETITEMDATA, item, 0) == 0;
+        const bool custom = item >= 0 && SendMessageA(list, CB_GETITEMDATA, item, 0) == kCustomItem;
         CString text;
         text.Format("%d", m_choice.resolution[i]);
         SetDlgItemText(EditId(i), text);
@@ -165,12 +213,16 @@
         return;
     const auto resolution = static_cast<int32_t>(SendMessageA(list, CB_GETITEMDATA, item, 0));
     // The custom entry keeps the resolution there is and lets the user type one.
-    if (resolution != 0)
+    if (resolution != kCustomItem) {
+        // The resolution being replaced may be a stored custom one that no list holds yet. Offer
+        // it first, so that the user can go back to it.
+        OfferCustomResolution(GetSafeHwnd(), m_plugin, m_choice.resolution[output]);
         m_choice.resolution[output] = resolution;
+    }
     CString text;
     text.Format("%d", m_choice.resolution[output]);
     SetDlgItemText(EditId(output), text);
-    EnableWindow(GetDlgItem(EditId(output)), resolution == 0);
+    EnableWindow(GetDlgItem(EditId(output)), resolution == kCustomItem);
 }
 
 void CMultiImagePage::OnEditDone(int output) {
@@ -182,8 +234,11 @@
     // survives when the user switches to the custom entry and types nothing.
     if (shown == current)
         return;
-    if (ParseResolution(shown, m_plugin.lowestCustomResolution,
-                        m_plugin.highestCustomResolution, value)) {
+    if (ParseResolution(shown, m_plugin, value)) {
+        // Both the replaced and the typed resolution can be picked from now on. This output stays
+        // on its custom entry, so its edit remains usable.
+        OfferCustomResolution(GetSafeHwnd(), m_plugin, m_choice.resolution[output]);
+        OfferCustomResolution(GetSafeHwnd(), m_plugin, value);
         m_choice.resolution[output] = value;
         return;
     }
